Several of the UI pulse tests can pass while the element on screen is wrong. The bounds, pulse and real-time pause cases look at the blob's own numbers and never at the RectTransform's scale, so a blob that stops writing to its element goes unnoticed there. The bounds case also passes if the kick moves nothing, and its comment gives the wrong step size. Please make these cases check what the element shows, and cover a game-time pulse that is paused midway. The test should also include the standard header for std::min and std::max. All existing checks stay.

The purpose of a UIBlob is the scale that its RectTransform ends up with. The fields padScale and normalScale are only steps on the way to it. The bounds case, the pulse case and the real-time pause cases assert on those fields and stop there. If the write to the transform broke, or happened only on the first frame, these cases would still pass.

The bounds case is the clearest example. Its loop asserts only that padScale lies between 0.75 and 1.25. A blob that ignored padScaleSpeed completely would hold padScale at 1 for all 120 frames and satisfy both assertions for both kicks. So the case needs two more things: the element must obey the same bounds, and the kick must visibly move it in its own direction.

The comment in that case is also wrong. It divides 1000 by 60 and gets a step of about 16.7, but the damping acts on the velocity before the scale moves. The default damp is 0.2, so 1000 becomes 800 and the step is 800/60, about 13.3. That is still far past the bounds, so the case keeps its meaning, but the comment should state the real number.

I put the comparison between blob and element in one fixture helper, assertShown. It reads the scale through blob.rectTransform and not through the fixture's rect, because the pause case creates two blobs and a second make() points rect at the newer panel. The helper also requires x and y to be equal, since the blob is meant to scale its element uniformly. I leave z out, because nothing in these cases depends on it.

The comparison cannot be exact. The blob leaves the transform alone when the difference is within 0.001, so the element may lag padScale by that much. A tolerance of 0.0011 covers this with a little room for float rounding. The bounds, on the other hand, can be asserted on scale() without slack: the element holds either its starting 1 or some earlier padScale, and each of those is within the limits.

Take the kick of 1000 and a blob that computes padScale but never writes it. After the first frame padScale is probably held at 1.25 while the element is still at 1. Today both assertions accept 1.25 and the fault passes. With the new checks the helper finds a gap of 0.25 against a tolerance of 0.0011 and the case stops there. In the other fault, where the kick does nothing, padScale and the element both stay at 1, furthest remains 0, and the requirement of more than 0.1 fails. The same check runs for -1000 with the sign turned round, so a blob that only reacts to upward kicks is caught as well.

In the pulse case, lo and hi follow normalScale and must come near 0.99 and 1.01. I track the element's extremes beside them. The spring follows the rest scale with a small delay, and the element can lag by another 0.001, so demanding the full one percent would tie the test to the spring's tuning. Asking for less than 0.995 and more than 1.005 is half the swing. An element stuck at 1 fails both, while the small lag of a working spring should leave plenty of margin.

The pause case gets the same treatment. While only the game-time blob exists, scale() must be exactly 1, because no game time means no movement. Once the real-time blob has run a frame, its element must show its padScale. I also check the paused blob again after that frame, so that a neighbour on real time cannot set it moving unnoticed.

One pause situation is still missing from these cases: a pulse on game time that is stopped partway. A pause at time zero proves little about the breathing, since the sine is 0 there anyway. After 30 frames of 1/60 s the game clock stands at 0.5 s and normalScale is about 1.0048. Setting the time scale to zero must then hold both normalScale and the element where they are for the next 30 frames. These can be exact comparisons, because the clock does not advance and the velocity is multiplied by zero seconds. A first assertion that the element is above 1 makes sure that there is a swing to freeze.

Finally, these cases call std::min and std::max with only cmath included from the standard library next to gtest. That compiles only because some other header happens to bring in algorithm, so I include it directly. I considered replacing the field checks with transform checks altogether, but the fields show which stage went wrong when a case fails, so they all stay and the element checks come on top.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,14 @@
         }
     }
     float scale() const { return rect->localScale().x; }
+    // The blob's element shows its padScale, the same in x and y. Differences within 0.001 are
+    // not written to the transform; the tolerance adds a little room for rounding. Reads the
+    // blob's own element, which need not be the newest panel.
+    static void assertShown(const UIBlob& blob) {
+        const platform::Vec3 shown = blob.rectTransform->localScale();
+        ASSERT_NEAR(shown.x, blob.padScale, 0.0011f);
+        ASSERT_EQ(shown.x, shown.y);
+    }
 
     platform::World world;
     platform::FrameLoop loop{world};
@@ -64,14 +73,23 @@
 
 TEST_F(BattleUIBlobTest, ScaleStaysWithinBoundsWhateverTheKick) {
     UIBlob& blob = make(false);
-    // 1000/60 is a step of about 16.7, far past the bounds.
+    // Damped to 800 before it moves the scale, the kick gives a step of 800/60, about 13.3: far
+    // past the bounds.
     for (float kick : {1000.0f, -1000.0f}) {
         blob.padScaleSpeed = kick;
+        // How far the element goes from 1 in the direction of the kick.
+        const float direction = kick > 0.0f ? 1.0f : -1.0f;
+        float furthest = 0.0f;
         for (int i = 0; i < 120; ++i) {
             frame();
             ASSERT_GE(blob.padScale, 0.75f);
             ASSERT_LE(blob.padScale, 1.25f);
+            ASSERT_GE(scale(), 0.75f);
+            ASSERT_LE(scale(), 1.25f);
+            ASSERT_NO_FATAL_FAILURE(assertShown(blob));
+            furthest = std::max(furthest, direction * (scale() - 1.0f));
         }
+        EXPECT_GT(furthest, 0.1f) << "a kick of " << kick << " must move the element";
     }
 }
 
@@ -89,15 +107,22 @@
 TEST_F(BattleUIBlobTest, PulseBreathesBetween99And101PercentOver2Pi) {
     UIBlob& blob = make(false, true);
     float lo = 2.0f, hi = 0.0f;
+    float shownLo = 2.0f, shownHi = 0.0f;
     // 376 frames, just under a full turn, pass both extremes of the sine.
     const int period = static_cast<int>(2.0 * 3.14159265 * 60.0);
     for (int i = 0; i < period; ++i) {
         frame();
         lo = std::min(lo, blob.normalScale);
         hi = std::max(hi, blob.normalScale);
+        shownLo = std::min(shownLo, scale());
+        shownHi = std::max(shownHi, scale());
+        ASSERT_NO_FATAL_FAILURE(assertShown(blob));
     }
     EXPECT_NEAR(lo, 0.99f, 1e-3f);
     EXPECT_NEAR(hi, 1.01f, 1e-3f);
+    // The element trails the rest scale a little, so only half the swing is required of it.
+    EXPECT_LT(shownLo, 0.995f);
+    EXPECT_GT(shownHi, 1.005f);
     const double t = world.time().time();
     EXPECT_NEAR(blob.normalScale, 1.0f + 0.01f * static_cast<float>(std::sin(t)), 1e-5f);
 }
@@ -107,12 +132,16 @@
     world.time().setTimeScale(0.0f);
     frame();
     EXPECT_EQ(paused.padScale, 1.0f) << "no game time, no movement";
+    EXPECT_EQ(scale(), 1.0f) << "the element stands still as well";
     // The same 8 as in a running game: damping goes by frames, not by game time.
     EXPECT_NEAR(paused.padScaleSpeed, 8.0f, 1e-5f) << "the velocity still changes";
 
     UIBlob& live = make(true, false, true);
     frame();
     EXPECT_GT(live.padScale, 1.1f);
+    assertShown(live);
+    EXPECT_EQ(paused.padScale, 1.0f) << "a neighbour on real time does not move it";
+    assertShown(paused);
 }
 
 TEST_F(BattleUIBlobTest, RestingElementIsNotRewrittenForTinyDifferences) {
@@ -132,6 +161,21 @@
     // Thirty frames are 0.5 s of real time.
     EXPECT_NEAR(blob.normalScale, 1.0f + 0.01f * std::sin(0.5f), 1e-4f);
     EXPECT_GT(blob.padScale, 1.0f) << "the spring follows the rest scale";
+    EXPECT_GT(scale(), 1.0f) << "and the element follows the spring";
+    assertShown(blob);
+}
+
+TEST_F(BattleUIBlobTest, PulseOnGameTimeHoldsStillWhilePaused) {
+    UIBlob& blob = make(false, true);
+    // Half a second in, so that the pause catches the pulse away from 1.
+    frames(30);
+    const float rest = blob.normalScale;
+    const float shown = scale();
+    ASSERT_GT(shown, 1.0f);
+    world.time().setTimeScale(0.0f);
+    frames(30);
+    EXPECT_EQ(blob.normalScale, rest);
+    EXPECT_EQ(scale(), shown);
 }
 
 } // namespace
